The tests of the update check at window start follow an offer only when the user says Yes, with a newer version on offer and no earlier check date in the settings. Please also cover a declined offer, an information file without a newer version, a start shortly after an accepted offer, a start well after that rest is over, and a window closed while the server still holds back its answer. These paths decide whether a user is bothered and whether a date is stored, so a mistake there should fail a test.

The question double decides what the tests can reach. `AskYesNo` records the text and the thread and then returns true, whatever the test is about. As a result, nothing built on this fixture can see what happens after a No, although No is an ordinary answer to a Yes/No box. The first thing I need is an answer that the test chooses, with Yes as the default so that the present cases keep their meaning.

The second limit is the information file. The fixture constructor serves `appver=62` before the test body runs, and the first test shows that this version leads to exactly one question. A test that wants a file offering nothing newer would have to serve the same path a second time and rely on the second call replacing the first. `LocalHttpServer` keeps its bodies by path, so that probably works, but I prefer not to depend on it. If the text is a fixture member and `Services()` hands it to the server, a test sets the member first, and the path is served when the services are built.

The third limit is the stored date. `LastCheck()` only reads `lastcheckupdate` from the settings file, with "(none)" as the default for a missing key. The update thread has a rest of seven days after an accepted offer, but no case here starts with a date in place. `WriteProfileString` is the natural counterpart to the read that the fixture already makes, and it uses the same section and key. Writing the key directly is also better than accepting an offer in one window and then opening a second one, because the test then controls the age of the date.

For the declined offer I set the answer to false and wait for the check to finish. Under the present lines the double would answer true here, and the download page would be recorded in `Pages`. With the answer under the test's control, one question is asked, `Pages` stays empty and `LastCheck()` still gives "(none)". The missing date matters as much as the missing page, because the rest is meant to follow an accepted offer. A user who says No should not silence the next start. I also check that the information file is gone from the temporary folder, as it is when a window closes early.

For the file without a newer version I use `appver=1`. The exact version of the running program is not something this test should know, and 1 is low enough to be no news to any plausible build. The expected result is zero questions and no stored date. I also require one request to have arrived. Otherwise a check that never fetched anything would pass this case for the wrong reason.

The two dates need some care. The window's clock stands at 9 December 2025. A stored date of 2025-12-06 is three days old and therefore inside the rest, so I expect no request, no question and an unchanged date. A stored date of 2025-11-09 is thirty days old, so the check is due again. It asks once, and since the user accepts, the date becomes 2025-12-09. The pair shows that the date is really read, and that an old one does not silence the check for good.

I deliberately leave out a date exactly seven days old. Whether that day still belongs to the rest is a detail of the comparison inside the update thread, and it is better pinned by tests of that class. Here the question is whether the window passes the right settings file and clock to the check. Three and thirty days answer that without resting on the boundary.

The existing test of a window that goes first waits for one request and then destroys the form. The server is free to answer in the meantime, so the check may be fetching, reading or already waiting to ask when the window goes. That mixture is useful, but it does not reliably exercise a fetch that is still open. `HoldAnswers` makes the stage certain: the request has arrived, no answer will come, and the form is destroyed in that state. The destructor then has to drop the fetch, and no question, date or leftover file may result. I keep the present test beside it, because it covers the stages after an answer.

Most of the new cases need to wait for the end of the check, and the first test already does so with a `PumpUntil` around `UpdateThread()->Finished()`. I want one helper for this in the fixture. It returns false when no check was started, so a new case fails with an assertion instead of dereferencing a null pointer. The first test keeps its own `ASSERT_NE` on the pointer, because starting at creation is exactly what it claims.

Waiting for `Finished()` is also enough for the cases that expect no question. The update thread waits while the question runs on the window thread, so a finished check has no question still queued. Pumping extra events afterwards would add nothing. In the case of the held answer the check cannot finish by itself, so there I destroy the form first and run the pending events before looking at the count.

Thread safety needs a brief look, since the double locks its vectors. The answer is set before the form exists and is not changed afterwards, and `AskYesNo` reads it while holding the lock. A plain `bool` is therefore sufficient. The information text is likewise read only on the test's own thread, when `Services()` copies it to the server.

Moving the serving into `Services()` does not weaken the cases that expect no check. They build their form from the same function, so the file is still on offer when the setting is off or no volume can be used. An empty request list there still means that the window chose not to ask the server. The comment at the top should mention the wider scope, as it describes only the start conditions, the thread of the question and the early close.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The update check as the main window starts it: only with the setting on
 // and a volume listed, the question on the window thread, and a window that
-// goes away before the question was asked never asks it.
+// goes away before the question was asked never asks it. Also what the user's
+// answer, the version on offer and the date of the last check lead to.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -24,7 +25,7 @@
     std::lock_guard<std::mutex> guard(Lock);
     Texts.push_back(text);
     Threads.push_back(std::this_thread::get_id());
-    return true;
+    return Answer;
   }
   void OpenPage(const std::string& url) override {
     std::lock_guard<std::mutex> guard(Lock);
@@ -35,6 +36,8 @@
     return Texts.size();
   }
 
+  // What the user answers; set before the window is created.
+  bool Answer = true;
   std::mutex Lock;
   std::vector<std::string> Texts;
   std::vector<std::thread::id> Threads;
@@ -45,10 +48,10 @@
 protected:
   UpdateCheckTest() {
     fs::create_directory(TempFolder());
-    Server.Serve(kInfoPath, "[qvl]\nappver=62\n");
   }
   fs::path TempFolder() const { return Rig.Folder.Path() / "tmp"; }
   FormServices Services() {
+    Server.Serve(kInfoPath, InfoText);
     FormServices services = Rig.Services();
     services.UpdateCheck.Url = Server.Url(kInfoPath);
     services.UpdateCheck.TempFolder = TempFolder();
@@ -58,7 +61,17 @@
   std::string LastCheck() const {
     return ReadProfileString(Rig.SettingsFile(), "update", "lastcheckupdate", "(none)");
   }
+  void StoreLastCheck(const std::string& date) {
+    WriteProfileString(Rig.SettingsFile(), "update", "lastcheckupdate", date);
+  }
+  // False when no check was started or it does not end.
+  static bool WaitForCheck(TMainForm& form) {
+    TUpdateThread* check = form.UpdateThread();
+    return check != nullptr && PumpUntil([check] { return check->Finished(); });
+  }
 
+  // The information file on offer; set before Services() is called.
+  std::string InfoText = "[qvl]\nappver=62\n";
   LocalHttpServer Server;
   AnsweringQuestion Question;
   FormRig Rig;
@@ -68,7 +81,7 @@
   Rig.Catalog.Add("C:\\", MakeWindowVolume("C:"));
   TMainForm form(Services());
   ASSERT_NE(form.UpdateThread(), nullptr);
-  ASSERT_TRUE(PumpUntil([&] { return form.UpdateThread()->Finished(); }));
+  ASSERT_TRUE(WaitForCheck(form));
   ASSERT_EQ(Question.Asked(), 1u);
   EXPECT_EQ(Question.Threads.front(), std::this_thread::get_id());
   EXPECT_EQ(Question.Pages, std::vector<std::string>{"https://www.quillodefrag.example/?Str=download"});
@@ -78,6 +91,48 @@
   form.Settings->Save();
   EXPECT_EQ(LastCheck(), "2025-12-09");
   EXPECT_FALSE(fs::exists(TempFolder() / "qvlupdate.upt"));
+}
+
+TEST_F(UpdateCheckTest, ADeclinedOfferOpensNoPageAndStoresNoDate) {
+  Question.Answer = false;
+  Rig.Catalog.Add("C:\\", MakeWindowVolume("C:"));
+  TMainForm form(Services());
+  ASSERT_TRUE(WaitForCheck(form));
+  EXPECT_EQ(Question.Asked(), 1u);
+  EXPECT_TRUE(Question.Pages.empty());
+  EXPECT_EQ(LastCheck(), "(none)");
+  EXPECT_FALSE(fs::exists(TempFolder() / "qvlupdate.upt"));
+}
+
+TEST_F(UpdateCheckTest, NoQuestionWithoutANewerVersion) {
+  InfoText = "[qvl]\nappver=1\n";
+  Rig.Catalog.Add("C:\\", MakeWindowVolume("C:"));
+  TMainForm form(Services());
+  ASSERT_TRUE(WaitForCheck(form));
+  EXPECT_TRUE(Server.WaitForRequests(1));
+  EXPECT_EQ(Question.Asked(), 0u);
+  EXPECT_EQ(LastCheck(), "(none)");
+}
+
+TEST_F(UpdateCheckTest, RestsShortlyAfterAnAcceptedOffer) {
+  // Three days before the clock's 9 December 2025.
+  StoreLastCheck("2025-12-06");
+  Rig.Catalog.Add("C:\\", MakeWindowVolume("C:"));
+  TMainForm form(Services());
+  ASSERT_TRUE(WaitForCheck(form));
+  EXPECT_TRUE(Server.Requests().empty());
+  EXPECT_EQ(Question.Asked(), 0u);
+  EXPECT_EQ(LastCheck(), "2025-12-06");
+}
+
+TEST_F(UpdateCheckTest, AsksAgainOnceTheRestIsOver) {
+  // Thirty days before the clock's 9 December 2025.
+  StoreLastCheck("2025-11-09");
+  Rig.Catalog.Add("C:\\", MakeWindowVolume("C:"));
+  TMainForm form(Services());
+  ASSERT_TRUE(WaitForCheck(form));
+  EXPECT_EQ(Question.Asked(), 1u);
+  EXPECT_EQ(LastCheck(), "2025-12-09");
 }
 
 TEST_F(UpdateCheckTest, NoCheckWithTheSettingOff) {
@@ -96,6 +151,19 @@
   EXPECT_TRUE(Server.Requests().empty());
 }
 
+TEST_F(UpdateCheckTest, AWindowThatGoesDuringTheFetchNeverAsks) {
+  Server.HoldAnswers();
+  Rig.Catalog.Add("C:\\", MakeWindowVolume("C:"));
+  auto form = std::make_unique<TMainForm>(Services());
+  ASSERT_TRUE(Server.WaitForRequests(1));
+  // The answer never comes: the fetch under way is dropped.
+  form.reset();
+  PumpPending();
+  EXPECT_EQ(Question.Asked(), 0u);
+  EXPECT_EQ(LastCheck(), "(none)");
+  EXPECT_FALSE(fs::exists(TempFolder() / "qvlupdate.upt"));
+}
+
 TEST_F(UpdateCheckTest, AWindowThatGoesFirstNeverAsks) {
   Rig.Catalog.Add("C:\\", MakeWindowVolume("C:"));
   auto form = std::make_unique<TMainForm>(Services());
